When the lexer rejects a character that starts no token, the error can be useless. A zero-width space pasted into a query seems to leave the quotes empty, and an emoji is cut in half. The message should identify such characters, with wording for ordinary visible ones unchanged.

When the first character of a would-be symbol is neither part of a two-character operator nor accepted by isSingleSymbol, the scan fails with "Incorrect syntax near '%1'", filled with c. That c is a single QChar, which is one UTF-16 unit. This works for a stray '!' or ':', but not for a character that has no visible shape or that needs two units. The user is then told that something is wrong near nothing, or near half of a character.

Take the text "SELECT 1" followed by a zero-width space, U+200B. Today the message has that character between the quotes, so it looks like "Incorrect syntax near ''". With the change it reads "Incorrect syntax near U+200B", which can be searched for and removed. For a lone "😀" the present message holds only the high surrogate, which is not a valid character by itself, while the new one reads "Incorrect syntax near '😀'". A lone '!' still gives "Incorrect syntax near '!'".

I could simply skip invisible characters as whitespace, but that would change which statements the lexer accepts, and the problem is only in how the refusal is worded. Adding the code point to every message would alter texts that are already clear, so I use it only where QChar::isPrint says the character can't be displayed. The code point goes without quotes, so that it isn't mistaken for text in the statement. The choice goes into a small helper beside fail, which takes the text and the offset because it has to look at the following unit to join a surrogate pair.

An unpaired surrogate, even at the very end of the text, must not cause a read past the end; it is not printable, so it comes out as, say, U+D83D. Control characters such as U+0001 are padded to four digits. The offset handed to fail stays i, so the reported position is not affected. Tests should pin down the zero-width space, a surrogate pair, an unpaired surrogate at the end of the text and the unchanged '!' message.

@@ -113,6 +113,22 @@
 bool isHexDigit(QChar c)
 {
     return isDigit(c) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+}
+
+// The character at pos as an error names it: quoted when it can be seen, else by its code point,
+// since a zero-width space or a control character would leave the quotes looking empty.
+QString shownCharacter(const QString& text, int pos)
+{
+    char32_t code = text[pos].unicode();
+    int length = 1;
+    // A character above U+FFFF takes two UTF-16 units, and half of it can't be displayed.
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+        length = 2;
+    }
+    if (QChar::isPrint(code))
+        return QStringLiteral("'%1'").arg(text.mid(pos, length));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 [[noreturn]] void fail(const QString& text, int pos, const QString& what)
@@ -314,7 +330,7 @@
                 // '!' and ':' are valid only within a pair, so alone they fail here. "==" isn't in
                 // the table and gives two '=' tokens.
                 if (!isSingleSymbol(u))
-                    fail(text, i, QStringLiteral("Incorrect syntax near '%1'").arg(c));
+                    fail(text, i, QStringLiteral("Incorrect syntax near %1").arg(shownCharacter(text, i)));
                 ++i;
             }
             t.bodyEnd = i;
